Moving objects around the tree can leave it inconsistent. SetParent accepts an object's own descendant as its parent, keeps the old scene when the new parent lives in another one, and does not report activity gained or lost through the move. An object marked to survive loads should return to the persistent scene when it is detached, or marked again, after being pulled into another scene.

Destruction must also tolerate destruction calls that move children. Components and children must be freed only once their owner's list is intact, and a removed or orphaned child must report no parent.

I start with SetParent, because most of the trouble comes from there. It refuses only two cases: the parent the object already has, and the object itself. A descendant passes that check. The object is then taken out of its list, its _parent is set to the descendant, and it is pushed into the descendant's _children.

Take a root A with a child B and call A.SetParent(&B). Today A leaves the scene's roots, B holds A and A holds B. Neither can be reached from any root, and the two shared pointers keep each other alive. Any walk up the parents goes from A to B to A without end. With the ancestry check, the walk from B reaches A at its second step, so the call returns with both objects where they were.

I make the refusal silent, because that is how SetParent already treats an object passed as its own parent. Throwing would give callers a new failure to handle for what is the same mistake one level deeper. IsWithin counts the object itself as part of its subtree, so one test replaces parent == this and covers the deeper cases as well.

The second gap is the scene. SetParent never touches _scene, so an object moved under a parent in another scene still names the old one, and so do its descendants. If the old scene is the active one and the new parent is in the persistent scene, the next load replaces the active scene while the object lives on with a pointer to it. MoveToScene already sets the pointer for a whole subtree and leaves root lists to its caller. SetParent is a suitable caller, because it has taken the object out of the old list by then.

Following the parent's scene has a consequence for objects marked to survive loads. Suppose M is marked, sits in the persistent scene, and is moved under P in the active scene. Today M's _scene stays persistent, so SetParent(nullptr) puts it back among the persistent roots, by accident of the stale pointer. Once M takes on P's scene, the same detach would make it a root of the active scene. That would be a regression, so a marked object that is detached outside the persistent scene is handed to MoveToPersistent.

MarkSurviveLoads needs the matching correction. It returns as soon as _surviveLoads is set, so marking M again while it sits under P does nothing, although M is no longer where the mark promises. I let it return early only if the object is also in the persistent scene. Otherwise it either detaches the object, and SetParent carries it on, or calls MoveToPersistent directly for a root. The flag is still set before the move, and SetParent now depends on that order.

The third gap is activity. The engine's contract is that a component's creation call waits while its object is inactive in the hierarchy and runs once the object becomes active. A move can make it active: an object under a switched-off panel that goes under an active canvas is active from then on. SetParent reports only OnObjectMoved, which probably just marks the engine's kept list of live components as stale. In that case the waiting creation calls would not run until someone toggles the object.

I therefore compare ActiveInHierarchy before and after the move. With an inactive old parent and an active new one the values are false and true, and OnObjectActivated follows. In the opposite direction OnObjectDeactivated follows. If both values are equal, as in a move between two active parents, neither is called and the sequence is the same as today. I considered always reporting the current state, but that would repeat activation for objects that were active all along.

The activity report comes last, after OnObjectMoved and any move to the persistent scene, because activation may run creation calls at once. Such a call should find the object in its final place. It may also call MarkSurviveLoads itself, which is a normal thing for a singleton to do. If the move is the detaching of a marked object, that object is by then in the persistent scene, so that call returns immediately and does not start a second move.

Destruction has a related weakness. DestroyNow copies the component list because a destruction call may change it, yet it walks _children directly. If the first child's destruction call moves its sibling elsewhere, the vector is altered under the running loop. Walking a copy fixes that, and the copy's shared pointers also keep each child alive until the walk is over.

The copy alone would destroy a sibling that has just been moved to safety, so each child is checked with IsWithin first. I prefer this to comparing _parent with this. A child moved under another object of the same dying subtree still has to go, possibly because its new parent has already been destroyed. A second DestroyNow on the same object does nothing, so there is no harm if two walks reach it. Children that arrive after the copy is taken are not visited, which is how late components are treated already. Looping until the list is empty could run forever if a destruction call always creates a replacement.

RemoveComponent and RemoveChild use std::erase_if, which shifts the remaining pointers over the matching one. If that pointer is the last owner, the destructor runs while the vector is half shifted, and code in that destructor that looks at the list can meet an empty entry. TakeOut moves the pointer out, erases the slot and returns the pointer, so the object is freed only when the list is whole again. SetParent needs the same operation between its two lists, so it shares the helper in place of its own search and copy.

Finally, a child's _parent is a raw pointer, while Children() hands out shared pointers, so a child may outlive its parent. I clear the pointer in RemoveChild and in the parent's destructor. A child that is still held then reports no parent, where today it would keep the address of a freed one. This also keeps the ancestry walk safe for such children.

Tests should pin down that A.SetParent(&B) leaves A a root and B its child, and that a move across scenes changes GetScene() for the object and its descendants. They should check that a component waiting under an inactive parent is created after a move to an active one, and that a marked object returns to the persistent scene on detaching and on a second marking. One more case should have a destruction call move a sibling out and check that the sibling survives. Whether an existing test relies on a move under an inactive parent going unreported still has to be checked; I think it unlikely.

@@ -2,7 +2,9 @@
  * Implements the object tree, in which each parent shares ownership of its children and each child
  * points back with a raw pointer. Changes of activity, place and components are made here first
  * and then reported to the engine, so it sees the new state. Moving an object passes its ownership
- * between a parent's list and the scene's roots.
+ * between a parent's list and the scene's roots. The object and its descendants then belong to the
+ * scene of the new parent, and a move between active and inactive ancestors is reported as a
+ * change of activity too.
  */
 #include "engine/SceneObject.h"
 
@@ -13,10 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// True if `object` is `top` or one of its descendants.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `item` out of the list that owns it and hands that ownership to the caller; empty if it is
+// not in the list. The list is whole again before anything can be freed, so a destructor that
+// looks at it finds no gap.
+template <class T>
+std::shared_ptr<T> TakeOut(std::vector<std::shared_ptr<T>>& owned, const T& item) {
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [&](const auto& c) { return c.get() == &item; });
+    if (it == owned.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<T> taken = std::move(*it);
+    owned.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : _engine(engine), _scene(&scene), _name(std::move(name)), _transform(*this) {}
 
-SceneObject::~SceneObject() = default;
+// A child may be held elsewhere and outlive this object; it must not point back at it then.
+SceneObject::~SceneObject() {
+    for (const auto& child : _children) {
+        child->_parent = nullptr;
+    }
+}
 
 std::string SceneObject::Describe() const {
     return _name + " (SceneObject)";
@@ -80,41 +116,55 @@
     return nullptr;
 }
 
+// A move under the object itself or one of its descendants is ignored: it would cut the subtree
+// off from the scene and close the parent chain into a loop.
 void SceneObject::SetParent(SceneObject* parent) {
-    if (parent == _parent || parent == this) {
-        return;
-    }
-    std::shared_ptr<SceneObject> self;
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& c) { return c.get() == this; });
-        // Copied before the erase, which could otherwise free this object while its own method is
-        // running.
-        self = *it;
-        siblings.erase(it);
-    } else {
-        self = _scene->ReleaseRoot(*this);
-    }
+    if (parent == _parent || (parent && IsWithin(*parent, *this))) {
+        return;
+    }
+    const bool wasActive = ActiveInHierarchy();
+    // Held here between the two lists, so that this object is not freed while its own method is
+    // running.
+    std::shared_ptr<SceneObject> self =
+        _parent ? TakeOut(_parent->_children, *this) : _scene->ReleaseRoot(*this);
     _parent = parent;
     if (parent) {
+        if (_scene != parent->_scene) {
+            MoveToScene(*parent->_scene);
+        }
         parent->_children.push_back(std::move(self));
     } else {
         _scene->AdoptRoot(std::move(self));
     }
     _engine.OnObjectMoved(*this);
+    // A marked object may have been under a parent of another scene; as a root it goes back to the
+    // scene that loads never replace.
+    if (!parent && _surviveLoads && _scene != &_engine.PersistentScene()) {
+        _engine.MoveToPersistent(*this);
+    }
+    // Reported last: activation may run creation calls, which should find the object in its final
+    // place.
+    const bool isActive = ActiveInHierarchy();
+    if (isActive && !wasActive) {
+        _engine.OnObjectActivated(*this);
+    } else if (!isActive && wasActive) {
+        _engine.OnObjectDeactivated(*this);
+    }
 }
 
 void SceneObject::MarkSurviveLoads() {
-    if (_surviveLoads) {
+    // A marked object that was moved under a parent of another scene is brought back.
+    if (_surviveLoads && _scene == &_engine.PersistentScene()) {
         return;
     }
     _surviveLoads = true;
-    // Detached first, so that the object is a root of its current scene when the engine moves it.
+    // The engine moves roots only. Detaching an object that is already marked also takes it to the
+    // persistent scene.
     if (_parent) {
         SetParent(nullptr);
-    }
-    _engine.MoveToPersistent(*this);
+    } else {
+        _engine.MoveToPersistent(*this);
+    }
 }
 
 void SceneObject::AttachComponent(std::shared_ptr<Component> component) {
@@ -127,11 +177,15 @@
 }
 
 void SceneObject::RemoveComponent(const Component& component) {
-    std::erase_if(_components, [&](const auto& c) { return c.get() == &component; });
+    // Freed at the end of this scope, when the list is whole again.
+    const auto removed = TakeOut(_components, component);
 }
 
 void SceneObject::RemoveChild(const SceneObject& child) {
-    std::erase_if(_children, [&](const auto& c) { return c.get() == &child; });
+    const auto removed = TakeOut(_children, child);
+    if (removed) {
+        removed->_parent = nullptr;
+    }
 }
 
 // Changes only the scene pointers; the root lists of both scenes are left to the caller.
@@ -149,8 +203,13 @@
     if (IsDestroyed()) {
         return;
     }
-    for (const auto& child : _children) {
-        child->DestroyNow();
+    // Snapshot: a destruction call may move children. One that was moved out of this subtree is
+    // spared; one that was moved within it is still destroyed.
+    const auto children = _children;
+    for (const auto& child : children) {
+        if (IsWithin(*child, *this)) {
+            child->DestroyNow();
+        }
     }
     // Snapshot: a destruction call may add or remove components.
     auto components = _components;
